The plug-in tests in CliPluginTest.cpp look for a left-over plug-in helper only when a signal ends the converter. A converter that ends by itself, after a successful import or after a failed read, should be held to the same rule: the expected exit status, its streams closed, and no helper still running. The background runs are also hard to diagnose. A converter that quits before its helper is seen costs the full wait, and its messages are thrown away. Such a run should fail promptly and show what the converter printed.

ExpectNoHelperOutlives is built around a signal. It starts the converter on a picture the plug-in never finishes, finds the helper with AwaitChild, sends the signal, and expects the helper to disappear and the pipe to end. That says nothing about the most common endings, where the converter finishes its import or gives up on a bad picture and exits by itself. A helper forgotten on either of those paths passes these checks unnoticed.

The existing method cannot simply be pointed at a normal run, because it needs the helper's process id while the converter is alive. With a picture that reads quickly, the converter and its helper can both be finished between two scans of /proc. The outcome would then depend on timing. I need a way to recognise a left-over helper after the converter has ended, without having met it before.

Linux offers exactly that through prctl with PR_SET_CHILD_SUBREAPER. While the test process has that attribute, a descendant whose parent ends is handed to the test process instead of to init. Once the converter has exited and been waited for, a helper it left running is therefore a living child of the test, and the /proc scan that AwaitChild already contains can find it by parent id.

I considered giving the converter its own process group and scanning for members of that group. It is weaker, because a helper that starts its own session or group leaves the set and the check passes without having looked at it. Reparenting does not depend on what the helper does with its group. Running these cases through RunCli is no better: it reads its pipe until every writer has closed it, so a helper that keeps the stream open would block the test instead of failing it.

The attribute belongs to the whole process, so I want it on only for the cases that need it. OrphanKeeper turns it on in its constructor and off in its destructor, and it collects dead children before it lets go. The signal cases keep running without it, so the conditions under which a helper notices a killed converter are the same as today. If prctl refuses, active is false and the case stops with an assertion, since the scan would otherwise find nothing and prove nothing.

The scan itself moves out of AwaitChild into LivingChild, which looks once and returns a process id or -1. AwaitChild repeats it until a child appears, and AwaitNoChild repeats it until none is left. Both use the same Patience and Step as the other waits, so a helper that needs a moment to shut down after the converter is not reported as a fault.

AwaitChild has a weakness of its own that matters here. Today it goes on scanning until Patience runs out, even if the parent has already ended. Take a converter that fails at once because the plug-in cannot be loaded: it never has a child again, yet the loop runs to its limit, returns -1, and ASSERT_GT(helper, 0) reports only that -1 is not greater than 0. With the new lines, the pass that finds no child also asks LivingParent about the converter, gets a negative answer and returns -1 straight away.

That early return relies on LivingParent giving a negative value for a zombie, because the converter has not been waited for at that point. AwaitGone probably relies on the same property for the helper. The order inside the loop matters too: the child is looked for first and the parent second, so a helper seen in a pass is returned even if the converter is ending at that moment.

The second half of the diagnosis problem is in AwaitPipeEnd. It reads into a buffer of 512 bytes, compares the result of read with 0 and drops the bytes. If the converter prints a 40-byte message and exits, the first read returns 40 and the message is lost, and the next read returns 0 and the function gives true. With the new lines the same two reads leave those 40 bytes in text and still give true. A read that returns -1 appends nothing and the loop goes on, as it does now.

Running gets a small Rest function that waits for the end of the stream and returns what arrived. It is used after << in the assertions, where gtest evaluates it only when the check has failed, so a passing run spends no time on it. If the converter is alive but never starts a helper, the failing run waits up to a second Patience for the stream. I accept that, because it happens only on a failure and the text is what one needs then.

ExpectNoHelperAfterExit puts the pieces together. It takes the exit status first, then checks that the test process has no living child, then that the pipe ends, and compares the status last so that the message can include the output. The orphan check comes before the pipe check because a left-over helper may also hold the stream open, and its own message should appear first. The converter object is declared after the keeper, so it is destroyed first and its own waitpid is finished before the keeper collects the remaining children.

Cleaning up after a failure needs care. LivingChild returns -1 when the helper has ended in the meantime, and kill with -1 as its target signals every process the user may signal. The cleanup therefore sends SIGKILL only when the id is greater than 0. If the converter itself never ends, it is the living child that is found; it is killed there, and the check on the status has already failed.

Two cases pin this down. With reader_a and a ten-byte picture, "TPX" followed by the bytes 2, 2, 0, 10, 11, 12 and 13, the converter should exit with 0 and leave done.hdq. With coder and "CODE2" it should exit with 1, print a message that begins with "huedrane-cli: wrong_format: ", and leave no failed.hdq. Both go through the same helper and stream checks. The expected status and message are what a failed plug-in read probably already gives in a foreground run, so they ask nothing new of the converter.

The Ctrl-C case keeps its checks and its order. The assertion on the helper and the one on exit status 1 only gain the converter's output as their message. The one new include is sys/prctl.h, which ties the file to Linux no more than its use of /proc already does.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,15 +43,25 @@
     return pid_t(std::atol(text.c_str() + close + 4));
 }
 
-// The first child of parent found in /proc, waiting for one to appear; -1 when none does.
+// The first living child of parent found in /proc; -1 when there is none.
+pid_t LivingChild(pid_t parent)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos && LivingParent(std::atoi(name.c_str())) == parent)
+            return std::atoi(name.c_str());
+    }
+    return -1;
+}
+
+// LivingChild, waiting for one to appear; -1 when none does or the parent ends before.
 pid_t AwaitChild(pid_t parent)
 {
     for (auto end = std::chrono::steady_clock::now() + Patience; std::chrono::steady_clock::now() < end;) {
-        for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") == std::string::npos && LivingParent(std::atoi(name.c_str())) == parent)
-                return std::atoi(name.c_str());
-        }
+        if (const pid_t child = LivingChild(parent); child > 0)
+            return child;
+        if (LivingParent(parent) < 0)
+            return -1;
         std::this_thread::sleep_for(Step);
     }
     return -1;
@@ -66,15 +77,29 @@
     return false;
 }
 
-// True once every writer of the pipe has closed it.
-bool AwaitPipeEnd(int fd)
+// True once parent has no living child.
+bool AwaitNoChild(pid_t parent)
+{
+    for (auto end = std::chrono::steady_clock::now() + Patience; std::chrono::steady_clock::now() < end;) {
+        if (LivingChild(parent) < 0)
+            return true;
+        std::this_thread::sleep_for(Step);
+    }
+    return false;
+}
+
+// True once every writer of the pipe has closed it; what they wrote is added to text.
+bool AwaitPipeEnd(int fd, std::string& text)
 {
     for (auto end = std::chrono::steady_clock::now() + Patience; std::chrono::steady_clock::now() < end;) {
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 20) > 0) {
             char buffer[512];
-            if (read(fd, buffer, sizeof buffer) == 0)
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n == 0)
                 return true;
+            if (n > 0)
+                text.append(buffer, std::size_t(n));
         }
     }
     return false;
@@ -126,6 +151,31 @@
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+
+    // What is still to be read of the output, up to its end: for the messages of failed checks.
+    std::string Rest() const
+    {
+        std::string text;
+        AwaitPipeEnd(output, text);
+        return text;
+    }
+};
+
+// While it lives, a process whose parent ends becomes a child of the test, so a helper the
+// converter left behind can be found.
+struct OrphanKeeper
+{
+    const bool active;
+
+    OrphanKeeper() : active(prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) == 0) {}
+    ~OrphanKeeper()
+    {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+    }
+    OrphanKeeper(const OrphanKeeper&) = delete;
+    OrphanKeeper& operator=(const OrphanKeeper&) = delete;
 };
 
 class CliPlugins : public CliSettingsFolder
@@ -163,14 +213,31 @@
         const Running converter(Write("still.tpx", "HANG"));
         ASSERT_GT(converter.pid, 0);
         const pid_t helper = AwaitChild(converter.pid);
-        ASSERT_GT(helper, 0);
+        ASSERT_GT(helper, 0) << converter.Rest();
         ASSERT_EQ(kill(converter.pid, signal), 0);
         const bool gone = AwaitGone(helper);
         EXPECT_TRUE(gone) << "signal " << signal;
         // A wrapper reading the converter's error stream sees its end.
-        EXPECT_TRUE(AwaitPipeEnd(converter.output)) << "signal " << signal;
+        std::string printed;
+        EXPECT_TRUE(AwaitPipeEnd(converter.output, printed)) << "signal " << signal << ": " << printed;
         if (!gone)
             kill(helper, SIGKILL);
+    }
+
+    // Runs the converter on a picture it gets done with by itself and expects the exit status, no
+    // helper left running and the end of its streams; printed receives its output.
+    void ExpectNoHelperAfterExit(const std::string& picture, int status, std::string& printed)
+    {
+        const OrphanKeeper keeper;
+        ASSERT_TRUE(keeper.active);
+        const Running converter(picture);
+        ASSERT_GT(converter.pid, 0);
+        const int ended = AwaitExit(converter.pid);
+        EXPECT_TRUE(AwaitNoChild(getpid()));
+        EXPECT_TRUE(AwaitPipeEnd(converter.output, printed)) << printed;
+        EXPECT_EQ(ended, status) << printed;
+        if (const pid_t left = LivingChild(getpid()); left > 0)
+            kill(left, SIGKILL);
     }
 };
 
@@ -203,15 +270,32 @@
     ExpectNoHelperOutlives(SIGTERM);
 }
 
+TEST_F(CliPlugins, NoHelperOutlivesAConverterThatIsDone)
+{
+    Use("reader_a");
+    std::string printed;
+    ExpectNoHelperAfterExit(Write("done.tpx", std::string("TPX\2\2\0\x0a\x0b\x0c\x0d", 10)), 0, printed);
+    EXPECT_TRUE(fs::exists(folder / "done.hdq")) << printed;
+}
+
+TEST_F(CliPlugins, NoHelperOutlivesAConverterWhoseReadFails)
+{
+    Use("coder");
+    std::string printed;
+    ExpectNoHelperAfterExit(Write("failed.tpx", "CODE2"), 1, printed);
+    EXPECT_EQ(printed.rfind("huedrane-cli: wrong_format: ", 0), 0u) << printed;
+    EXPECT_FALSE(fs::exists(folder / "failed.hdq"));
+}
+
 TEST_F(CliPlugins, CtrlCEndsAPluginThatNeverStopsOrAnswers)
 {
     Use("chatterer");
     const Running converter(Write("chatty.tpx", "CHAT"));
     ASSERT_GT(converter.pid, 0);
     const pid_t helper = AwaitChild(converter.pid);
-    ASSERT_GT(helper, 0);
+    ASSERT_GT(helper, 0) << converter.Rest();
     ASSERT_EQ(kill(converter.pid, SIGINT), 0);
-    EXPECT_EQ(AwaitExit(converter.pid), 1);
+    EXPECT_EQ(AwaitExit(converter.pid), 1) << converter.Rest();
     const bool gone = AwaitGone(helper);
     EXPECT_TRUE(gone);
     EXPECT_FALSE(fs::exists(folder / "chatty.hdq"));
